The resend countdown on the code screen cannot be relied on. It counts timer ticks alone, so after the machine has slept or the UI thread has stalled it shows too many seconds and keeps the resend locked although the wait is over. After a rejected code or a failed request the resend opens, but a countdown still running locks it again at its next tick.

The countdown should catch up with the time of the accepted code request, also when a resend is asked for. A reopened resend should stay open. The count should not go below zero, the clock must not lengthen a running wait, and the notices keep their wording.

The resend wait is kept in two ways that do not agree. When the screen opens, secondsUntilResend measures the age of the last accepted request with Clock::now() and subtracts it from resendWaitSeconds, which is 59. From then on tick only does --m_counter, once for each timeout that is delivered. The first follows real time, while the second follows the number of timeouts.

A QTimer does not make up for timeouts it missed. If the UI thread is blocked for twenty seconds, one timeout arrives afterwards, and if the machine sleeps, the timer is probably not running at all. In both cases m_counter falls by one where it should fall by many, and the code-sent state published from it stays locked for too long.

Take a code accepted at second 0 and a count of 40 at second 19, and then a stall, so that the next tick comes 40.2 seconds after the request. The present tick publishes 39. The request is 40 whole seconds old, so the wait has 59 minus 40, that is 19 seconds, left. If the stall lasts five minutes, the present tick still publishes 39, although the wait ended long ago.

The second fault is in reopenResend. It publishes the notice and then a code-sent state with zero seconds, and its comment says that the form returns with nothing to wait for. It leaves m_timer running and m_counter as it was, though. When a code is rejected with the count at 40, the user reads "Something went wrong. Please request new code" and the resend opens. The next tick then finds a code-sent state and publishes 39 into it, so the resend is locked again just after the user was told to use it.

For the first fault I keep the tick count and check it against the clock. A file-local helper, waitLeftByClock, takes the time of the accepted request and returns the seconds left. It returns nothing when no request is on record or when the request lies ahead of the clock. A second helper, lowerOfCountAndClock, takes the lower of the count and that value, keeps the count when the clock gives no answer, and does not go below zero.

The obvious alternative is to drop m_counter and derive the seconds from the clock alone. I decide against it for two reasons. The tests call tick() directly, probably without moving the time, and they rely on one call being one second of the countdown. A clock that is set back would also freeze or lengthen the wait in front of the user. With the lower of the two values, a tick always takes at least one second off a count above zero, and the clock can only shorten the wait.

In the example, tick lowers 40 to 39, the clock gives 19, and 19 is published. After the five-minute stall the clock gives 0, so the state becomes open and the timer stops in the same tick. When no tick is missed, both values agree: twenty seconds after the request the count is 39 and the clock also gives 39. Normal use therefore looks the same as today.

The number whose request is looked up comes from the state, not from m_phoneNumber, because a caller may run init or sendVerificationCode with a number and never go through open. Only a code-sent state carries a number, so in other states tick just lowers the count. That is enough, since tick publishes the count in a code-sent state only.

Correcting the count in tick alone leaves a gap of up to a second after a stall, in which the state on record is still locked. The resend button would be ignored in that gap, and sendVerificationCode would announce the old count. Both therefore ask lockedSeconds, which is 0 for an unlocked state and otherwise the lower of the state's seconds and the clock's. With the state at 40 and the request 40 seconds old, the notice now says 19 seconds and the state that follows it carries 19. With the request five minutes old, the code is requested instead of refused.

The same check settles a contradiction when init runs again on a holder that still shows an outdated count. Today secondsUntilResend returns 0 there, so init goes on to sendVerificationCode, which then meets the locked state and answers with the wait notice. With both sides reading the clock, the new request goes out. If the clock gives no answer, the count still decides, as it does now.

secondsUntilResend itself keeps its results. It returns 0 without a request and 0 when the clock was set back, and otherwise 59 minus the whole seconds elapsed, but not less than 0. The arithmetic moves into waitLeftByClock, and value_or(0) covers both cases in which the age is unknown. A request 15.5 seconds old still gives 44. With one calculation, the opening of the screen and the running countdown cannot drift apart in how they round.

For the second fault, reopenResend stops m_timer and sets m_counter to 0 before it publishes anything. Ending the countdown inside tick whenever the state shows zero would be less direct, because the timer would run on with a count that nothing should show. Since a rejected code, a failed verification and a failed code request for a known number all go through reopenResend, one place covers them. In the example the state stays at 0, and a further tick publishes nothing, because an equal state is not published twice.

A clock that is set forward opens the resend early. I accept that, because a new visit to the screen already trusts the same clock, and an early request only asks the server, which probably applies its own limit. No signature changes, so the screen's calls to init, verifyCode and sendVerificationCode compile as before. What callers can notice is that isCountdownRunning() is false after a reopened resend and that extra calls to tick() no longer take the count to -1.

The tests should pin the clock with Clock::setSource. One requests a code, moves the time forward by 40 seconds, ticks once and expects 19 seconds. A second moves it past 59 seconds and expects that resend() sends a new code without a tick in between. A third rejects a code in the middle of the countdown, ticks, and expects the resend to remain open with the countdown stopped. A fourth sets the clock back and expects the count to fall by one per tick. Any existing test that expects the lock to return after a rejected code would contradict the comment in reopenResend, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Drives the code screen. open reads the phone number from the page arguments once, then init
  * either resumes the countdown of a code requested moments ago or requests a new one. A one-second
- * timer counts m_counter down and refreshes a code-sent state with it. Every state goes through
+ * timer counts m_counter down and refreshes a code-sent state with it. Ticks get lost while the
+ * machine sleeps or the UI thread is busy, so the count is checked against the time of the accepted
+ * request and follows it when it has fallen behind; the clock only ever shortens a running wait.
+ * Reopening the resend after a failure ends the countdown. Every state goes through
  * publish, which turns an accepted error into noticeShown and success into signedIn. An error is
  * often followed at once by a code-sent state, so a notice shows and the form stays usable.
  */
 #include "app/features/auth/blocs/login_verification_cubit.h"
 
 #include "app/core/clock.h"
+#include "app/core/date_time.h"
 #include "app/core/errors.h"
 #include "app/features/auth/screens/login_verification_screen_arguments.h"
 #include "app/platform/window/window_effects.h"
@@ -17,10 +21,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace
 {
+// Seconds of the resend wait that the clock leaves after a code request accepted at `requested`;
+// nothing when the request's age is unknown.
+std::optional<int> waitLeftByClock(const std::optional<DateTime> &requested)
+{
+    // No request on record means there is nothing to measure from.
+    if (!requested)
+        return std::nullopt;
+    const int64_t elapsed = Clock::now().differenceInMicroseconds(*requested);
+    if (elapsed < 0) // the clock was set back: the request's age is unknown
+        return std::nullopt;
+    // Whole seconds elapsed are subtracted: 15,500,000 microseconds counts as 15, giving
+    // resendWaitSeconds minus 15. At or past the wait the result is 0.
+    const int64_t left = LoginVerificationCubit::resendWaitSeconds - elapsed / 1'000'000;
+    return int(std::max<int64_t>(0, left));
+}
+
+// The count of the ticks, or what the clock leaves when that is less: ticks can be missed, so the
+// count may be behind. Without an answer from the clock the count stands. Never below zero.
+int lowerOfCountAndClock(int counted, const std::optional<DateTime> &requested)
+{
+    return std::max(0, std::min(counted, waitLeftByClock(requested).value_or(counted)));
+}
+
+// Seconds for which `state` really locks the resend; 0 when it does not, or when the clock says
+// that the wait it shows is over.
+int lockedSeconds(const LoginVerificationState &state, const LoginVerificationService &service)
+{
+    if (!state.isResendLocked())
+        return 0;
+    return lowerOfCountAndClock(state.secondsLeft, service.lastCodeRequest(state.phoneNumber));
+}
+
 QString failureText(std::exception_ptr error)
 {
     return QString::fromStdString(errorText(error));
@@ -31,8 +69,9 @@
     : StateHolder(parent)
     , m_service(AuthService::instance())
 {
-    // One tick per second; tick stops the timer once the count reaches zero, and onClose stops it
-    // too.
+    // One tick per second. The timer stops once the count reaches zero, when a failure reopens the
+    // resend early, when the code is accepted, and in onClose. Missed timeouts are not delivered
+    // later; tick makes up for them by the clock.
     m_timer.setInterval(std::chrono::seconds(1));
     connect(&m_timer, &QTimer::timeout, this, &LoginVerificationCubit::tick);
 }
@@ -59,8 +98,9 @@
 
 void LoginVerificationCubit::resend()
 {
-    // Resend is ignored while the countdown locks it.
-    if (m_phoneNumber && !state().isResendLocked())
+    // Resend is ignored while the wait lasts. The clock has a say too, so a press between a stall
+    // and the next tick is not lost to an outdated count.
+    if (m_phoneNumber && lockedSeconds(state(), m_service) == 0)
         sendVerificationCode(*m_phoneNumber, true);
 }
 
@@ -77,32 +117,30 @@
         publish(LoginVerificationState::codeSent(*phoneNumber, secondsLeft));
         return;
     }
+    // A countdown still showing from an earlier opening does not hold this request back once the
+    // clock says that its wait is over.
     sendVerificationCode(*phoneNumber);
 }
 
 int LoginVerificationCubit::secondsUntilResend(const QString &phoneNumber) const
 {
-    // No request on record means there is nothing to wait for.
-    const std::optional<DateTime> requested = m_service.lastCodeRequest(phoneNumber);
-    if (!requested)
-        return 0;
-    const int64_t elapsed = Clock::now().differenceInMicroseconds(*requested);
-    if (elapsed < 0) // the clock was set back: the request's age is unknown
-        return 0;
-    // Whole seconds elapsed are subtracted: 15,500,000 microseconds counts as 15, giving
-    // resendWaitSeconds minus 15. At or past the wait the result is 0.
-    return int(std::max<int64_t>(0, resendWaitSeconds - elapsed / 1'000'000));
+    // There is no count to fall back on here, so a missing request and one of unknown age both mean
+    // that there is nothing to wait for.
+    return waitLeftByClock(m_service.lastCodeRequest(phoneNumber)).value_or(0);
 }
 
 void LoginVerificationCubit::sendVerificationCode(const QString &phoneNumber, bool resendCode)
 {
     // A locked resend flashes an error with the seconds left, then republishes the locked state so
-    // the countdown and form come back.
-    if (state().isResendLocked()) {
-        const LoginVerificationState locked = state();
+    // the countdown and form come back. Both carry the seconds as corrected by the clock, and a
+    // wait that is over by the clock locks nothing, even if no tick has shown that yet.
+    const LoginVerificationState current = state();
+    if (const int secondsLeft = lockedSeconds(current, m_service); secondsLeft > 0) {
+        // The ticks go on from the corrected count.
+        m_counter = secondsLeft;
         publish(LoginVerificationState::error(QStringLiteral("We can send another code in ")
-            + NumberFormat::qGrouped(locked.secondsLeft, 0) + QStringLiteral(" seconds")));
-        publish(locked);
+            + NumberFormat::qGrouped(secondsLeft, 0) + QStringLiteral(" seconds")));
+        publish(current.copyWith(secondsLeft));
         return;
     }
     // The lock notice above still shows on a closed holder; only the request is skipped.
@@ -159,7 +197,8 @@
         m_service.verifyPhoneCode(phoneNumber, code),
         [this, phoneNumber](bool accepted) {
             // A rejected code reopens the form with zero seconds left and a prompt to request
-            // another code.
+            // another code. The countdown ends with it, so the resend stays open until the user
+            // has asked for that code.
             if (!accepted) {
                 reopenResend(QStringLiteral("Something went wrong. Please request new code"), phoneNumber);
                 return;
@@ -177,10 +216,15 @@
 void LoginVerificationCubit::tick()
 {
     // The count falls on every tick whatever the state, but only a code-sent state is refreshed
-    // with it. For example, a count of 1 becomes 0 and the timer stops.
-    --m_counter;
-    if (state().isCodeSent())
+    // with it. For example, a count of 1 becomes 0 and the timer stops. It does not go below 0.
+    m_counter = std::max(0, m_counter - 1);
+    if (state().isCodeSent()) {
+        // One tick can stand for many seconds after a sleep or a stall. A count of 40 whose next
+        // tick comes 40 seconds after the request goes to 19, not to 39. The clock never raises the
+        // count, so a clock that is set back cannot make the user wait longer.
+        m_counter = lowerOfCountAndClock(m_counter, m_service.lastCodeRequest(state().phoneNumber));
         publish(state().copyWith(m_counter));
+    }
     if (m_counter <= 0)
         m_timer.stop();
 }
@@ -212,6 +256,10 @@
 
 void LoginVerificationCubit::reopenResend(const QString &notice, const QString &phoneNumber)
 {
+    // The countdown ends first. Left running, its next tick would put the old count into the
+    // code-sent state below and lock the resend again.
+    m_timer.stop();
+    m_counter = 0;
     publish(LoginVerificationState::error(notice));
     // A code-sent state with zero seconds left, so the form returns with nothing to wait for.
     publish(LoginVerificationState::codeSent(phoneNumber, 0));
